The hostile-rectangle tests that compare a drawn target with the plain per-pixel reference spend much of their time on work that checks nothing. They make a new bitmap for each rectangle pair or place, format a description of the inputs even when the check passes, and reach the reference through an indirect call for every pixel. These loops run thousands of times, and sanitizer builds make each allocation dearer. Make them cheaper. Each input combination must still be drawn and compared in full, and a failure must still name the inputs that caused it.

Four tests here share one pattern: draw with a hostile combination of rectangles, then ask DrewAsTheReference whether every target pixel is what the plain reference says. The comparison is the point of these tests and has to stay complete. What I want to remove is the work around it, which repeats on every iteration and contributes nothing to a passing check.

The loops are large enough for that to matter. HostileRects() holds 17 rectangles and HostileCoordinates() holds 12 places. The stretched test runs three modes over all pairs, which is 867 drawings. The unscaled test visits 144 places and draws 18 source rectangles at each, so 2592 drawings on top of the 144 without a source rectangle. The tiling test has 867 combinations as well, and each is repeated for every clip. Merging adds 12 times 4 times 18, which is 864.

The first cost is the target. The stretched, tiling and merging tests call Target() once per combination, and the unscaled test calls it once per place. That makes 867, 144, 867 and 864 bitmaps, 2742 in total. Each one is a TbsBitmap object plus a BitmapSurface holding its pixels, and on Windows the surface is a DIB section with a memory DC of its own. Under the address sanitizer each of those allocations also has to be tracked and quarantined.

The second cost is the trace text. SCOPED_TRACE formats its message when the scope is entered, whether or not anything fails later. Every iteration therefore runs Describe on its rectangles, with several std::to_string calls and concatenations, only to throw the result away when the check passes. In the tiling test this happens once per pair and again for every clip.

The third cost is the reference itself. Reference is a std::function, so the lambda is wrapped for each comparison and then called through type erasure for every pixel. The tiling lambda with a clip captures three rectangles by reference, which may be more than the small buffer of std::function holds, and in that case the wrapping allocates too. The compiler can rarely inline Stretched or Tiled through such a call.

For the reference I make DrewAsTheReference a template on the callable's type. The call sites stay as they are, because each already passes a lambda and the type is deduced. The parameter is still taken by const reference, which suits these lambdas since none of them is mutable. The alias then has no further use, and neither does the functional header, so both go.

For the targets I create one per test, before the loops, and call Clear ahead of each drawing. This is not a new idea in these tests. The unscaled and tiling tests already reuse their target that way in the inner loops, and the comment in the unscaled test gives the reason: leftover pixels would be taken for wrong ones. I only extend the same reuse to the outer loops.

The clearing is essential, and one step of the stretched test shows why. Take dst (1, 1, 6, 4) with src (0, 0, 2, 3). The reference maps target pixel (1, 1) to source pixel (0, 0), which SourcePixel gives as 0xFF100000. The next src in the list runs from kMin to kMax, does not lie inside the 4 by 3 source, and must draw nothing. Today a new target shows kUndrawn at (1, 1) for that pair. With a shared target, Clear(kUndrawn) restores the same value first, and without it the old 0xFF100000 would be reported as a wrong pixel.

Merging needs a different starting value. Its target begins fully transparent, so that the source pixel placed behind it is taken whole, and the comparison expects 0 wherever nothing is merged. The shared target is therefore created with Target(0) and cleared to 0 before each MergeDraw. Clearing it to kUndrawn would contradict the background of 0 that is passed to DrewAsTheReference.

Reuse assumes that a drawing leaves nothing on the target except pixels. Draw and TileClip already rely on this in the existing inner loops. For MergeDraw it is probably just as true, since its declaration only speaks of placing source pixels behind the bitmap, but I still want to check that it does not touch the target's AlphaBlend or Transparent flags.

For the descriptions I stream the text into EXPECT_TRUE instead of tracing it. The macro evaluates the streamed operands only in its failure branch, so Describe does not run at all for a passing check. Keeping SCOPED_TRACE with a cheaper message would not achieve this, because the trace turns its argument into text immediately. In the tiling test the clip has to join the mode, dst and src in a single message, since no outer trace supplies them any more.

What a reader sees after a failure changes only in form. For mode 0 with dst (1, 1, 6, 4) and src (1, 1, 2, 2), the text "mode 0 dst (1, 1, 6, 4) src (1, 1, 2, 2)" stands today in the trace section below the failure. Afterwards it follows the assertion's own output, with the same words and numbers. An exception escaping from a drawing loses nothing either, because the scoped trace is already unwound by the time the framework reports it.

I also take HostileRects() and HostileCoordinates() out of the inner loops where they are called there. Each call builds a vector, and the inner range-for asks for a new one on every pass of the outer loop. In the stretched test that is 17 inner vectors plus the outer one per mode. One const vector per test gives the same elements in the same order, and the references dst and src stay valid throughout.

No new test case is needed, because the inputs, the expected pixels and the number of comparisons all stay the same. What must hold is that every drawing is preceded by a clear to the background its comparison expects, including the first Draw at each place in the unscaled test and the plain Tile before the clips. If one were forgotten, the combinations that draw nothing would expose it, because stale source pixels would remain where the reference names none.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -36,8 +35,9 @@
     return target;
 }
 
-using Reference = std::function<SourceAt(int x, int y)>;
-
+// Reference is any callable taking (int x, int y) and returning a SourceAt. It is called for every
+// pixel of every drawing, so its own type is kept: the call is direct and can be inlined.
+template <class Reference>
 ::testing::AssertionResult DrewAsTheReference(const TbsBitmap& target, const Reference& reference,
                                               TbsColor background = kUndrawn) {
     // The reference maps a target pixel to the source position it should show, or to nothing when
@@ -73,19 +73,23 @@
 
 TEST(TbsBitmapHostileRects, StretchedDrawingPutsWhatThePlainReferencePuts) {
     const auto source = Source();
+    const std::vector<cl::TRect> rects = HostileRects();
+    // One target serves all pairs, so that no bitmap is made inside the loops.
+    const auto target = Target();
     for (int mode = 0; mode < 3; ++mode) {
         SetMode(*source, mode);
         // Each rectangle of the list serves as destination and as source, in all pairs, so a bad
         // destination also meets a good source and the other way round.
-        for (const cl::TRect& dst : HostileRects())
-            for (const cl::TRect& src : HostileRects()) {
-                SCOPED_TRACE("mode " + std::to_string(mode) + " dst " + Describe(dst) + " src " + Describe(src));
-                // A new target for each pair keeps the pixels of one drawing out of the next
-                // comparison.
-                const auto target = Target();
+        for (const cl::TRect& dst : rects)
+            for (const cl::TRect& src : rects) {
+                // Clearing keeps the pixels of one drawing out of the next comparison.
+                target->Clear(kUndrawn);
                 source->Draw(*target, dst, src);
+                // The inputs are streamed into the check instead of traced: a streamed message is
+                // put together only when the check fails, a trace on every pass of the loop.
                 EXPECT_TRUE(DrewAsTheReference(
-                    *target, [&](int x, int y) { return Stretched(x, y, dst, src, kSourceWidth, kSourceHeight); }));
+                    *target, [&](int x, int y) { return Stretched(x, y, dst, src, kSourceWidth, kSourceHeight); }))
+                    << "mode " << mode << " dst " << Describe(dst) << " src " << Describe(src);
             }
     }
 }
@@ -95,24 +99,25 @@
     std::vector<cl::TRect> sources = HostileRects();
     // The whole picture joins the list as the ordinary case, next to the damaged rectangles.
     sources.push_back(cl::Rect(0, 0, kSourceWidth, kSourceHeight));
-    for (const int x : HostileCoordinates())
-        for (const int y : HostileCoordinates()) {
-            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
-            const auto target = Target();
+    const std::vector<int> coordinates = HostileCoordinates();
+    // The target is reused for all places and source rectangles, so it has to be cleared before each
+    // drawing; pixels of the previous one would otherwise be taken for wrong ones.
+    const auto target = Target();
+    for (const int x : coordinates)
+        for (const int y : coordinates) {
+            target->Clear(kUndrawn);
             // Without a source rectangle the drawing must equal one that names the whole picture,
             // which is what the reference is given here.
             source->Draw(*target, x, y);
             EXPECT_TRUE(DrewAsTheReference(*target, [&](int px, int py) {
                 return Placed(px, py, x, y, cl::Rect(0, 0, kSourceWidth, kSourceHeight), kSourceWidth, kSourceHeight);
-            }));
+            })) << "at " << x << ", " << y;
             for (const cl::TRect& src : sources) {
-                SCOPED_TRACE("src " + Describe(src));
-                // The target is reused for the source rectangles, so it has to be cleared; pixels
-                // of the previous drawing would otherwise be taken for wrong ones.
                 target->Clear(kUndrawn);
                 source->Draw(*target, x, y, src);
                 EXPECT_TRUE(DrewAsTheReference(
-                    *target, [&](int px, int py) { return Placed(px, py, x, y, src, kSourceWidth, kSourceHeight); }));
+                    *target, [&](int px, int py) { return Placed(px, py, x, y, src, kSourceWidth, kSourceHeight); }))
+                    << "at " << x << ", " << y << " src " << Describe(src);
             }
         }
 }
@@ -126,26 +131,28 @@
     // the target, and a band one row high that crosses it at row 3.
     std::vector<cl::TRect> clips = {cl::TRect{}, cl::Rect(2, 1, 3, 2), cl::Rect(kMin, kMin, kMax, kMax),
                                     cl::Rect(kMax - 2, kMax - 2, kMax, kMax), cl::Rect(-kFar, 3, kFar, 4)};
+    const std::vector<cl::TRect> rects = HostileRects();
+    // One target for all drawings, cleared before each of them.
+    const auto target = Target();
     for (int mode = 0; mode < 3; ++mode) {
         SetMode(*source, mode);
-        for (const cl::TRect& dst : HostileRects())
-            for (const cl::TRect& src : HostileRects()) {
-                SCOPED_TRACE("mode " + std::to_string(mode) + " dst " + Describe(dst) + " src " + Describe(src));
-                const auto target = Target();
+        for (const cl::TRect& dst : rects)
+            for (const cl::TRect& src : rects) {
+                target->Clear(kUndrawn);
                 // Tile takes no clip, hence the empty one handed to the reference.
                 source->Tile(*target, dst, src);
                 EXPECT_TRUE(DrewAsTheReference(*target, [&](int x, int y) {
                     return Tiled(x, y, dst, src, cl::TRect{}, kSourceWidth, kSourceHeight);
-                }));
+                })) << "mode " << mode << " dst " << Describe(dst) << " src " << Describe(src);
                 for (const cl::TRect& clip : clips) {
-                    SCOPED_TRACE("clip " + Describe(clip));
                     target->Clear(kUndrawn);
                     // The clip comes before the source rectangle here; both have the same type, so
                     // the compiler would not notice them swapped.
                     source->TileClip(*target, dst, clip, src);
                     EXPECT_TRUE(DrewAsTheReference(*target, [&](int x, int y) {
                         return Tiled(x, y, dst, src, clip, kSourceWidth, kSourceHeight);
-                    }));
+                    })) << "mode " << mode << " dst " << Describe(dst) << " src " << Describe(src) << " clip "
+                        << Describe(clip);
                 }
             }
     }
@@ -185,14 +192,15 @@
     const auto source = Source();
     std::vector<cl::TRect> sources = HostileRects();
     sources.push_back(cl::Rect(0, 0, kSourceWidth, kSourceHeight));
+    // Fully transparent, the target takes the source pixel behind it whole. The same target serves
+    // all drawings and is made transparent again before each of them.
+    const auto target = Target(0);
     // The rows take just four values, both extremes, one above the target and one inside it, while
     // the columns go through the full list.
     for (const int x : HostileCoordinates())
         for (const int y : {kMin, -1, 2, kMax})
             for (const cl::TRect& src : sources) {
-                SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y) + " src " + Describe(src));
-                // Fully transparent, the target takes the source pixel behind it whole.
-                const auto target = Target(0);
+                target->Clear(0);
                 // The roles are the reverse of Draw: the object is the target and the argument is
                 // the source.
                 target->MergeDraw(*source, x, y, src);
@@ -200,7 +208,8 @@
                 // merged, in place of kUndrawn.
                 EXPECT_TRUE(DrewAsTheReference(
                     *target, [&](int px, int py) { return Merged(px, py, x, y, src, kSourceWidth, kSourceHeight); },
-                    0));
+                    0))
+                    << "at " << x << ", " << y << " src " << Describe(src);
             }
 }
 
